Loading an image that another process is still writing gets a short grace period only when a .jpg of that name exists. A half-written .png or .jpeg, or a file with another extension that the caller names, fails on the first attempt. So does any image that the decoder accepts but returns with too few pixels. All of these should get the same brief retries as a .jpg. Missing images must still fail at once. Reads should also not wait when the file comes from an archive, .jpg included, or when no decoder is installed, because waiting cannot help there.

DecodeWithRetries exists because an image can be read while another process is still writing it. It decodes once, and if that fails it sleeps for 1 ms and decodes again, up to kJpegRetries, which is 10. The loop condition also requires FileOpens(jpeg), where jpeg is the path plus ".jpg". The grace period therefore depends on one extension, although nothing about a half-written file is special to JPEG.

Take "art/hero.png", a file on disk whose decode fails twice and succeeds on the third call. Today ReadImageBits strips the extension, and Decode is called once with "art/hero" and returns false. The loop then tests "art/hero.jpg", which does not open, so the function returns false without a single sleep. The same file saved as "art/hero.jpg" would sleep twice and load.

There is a second gap in the same path. Decode trusts the boolean that the decoder returns, and the size check only happens later, in ReadImageBits. Suppose the decoder returns true for a 4x4 "art/hero.jpg" but delivers only 10 pixels. DecodeWithRetries then reports success straight away, count is 16, and ReadImageBits returns false because 10 is less than 16. A truncated file can plausibly produce exactly that result, yet it never reaches the retry loop.

The second gap closes if completeness becomes part of what a successful decode means. I move the check into IsComplete, which tests that both sides are positive and then compares the number of pixels with PixelCount, and Decode returns true only if IsComplete agrees. The sign tests must stay ahead of the product, since a negative side converted to size_t makes the product meaningless. ReadImageBits then needs no check of its own, and it only trims surplus pixels with PixelCount.

For the first gap I need to know which files justify waiting. The decoder receives a path without an extension and tries its own list, and that list belongs to the resources layer, so this code cannot query it. I keep a short list here, kRetryExtensions, with ".jpg", ".jpeg" and ".png". To that I add the path exactly as the caller gives it, if it has an extension. A caller that asks for "art/hero.gif" is then covered without my guessing at every format.

A path without an extension must not go into that list as it stands. On some systems a folder can be opened like a file, so a bare name that matches a folder would cause pointless waiting. RetryFiles therefore adds the caller's path only if it differs from the stem, and it skips a listed extension that would repeat that path. For "art/hero.png" it returns "art/hero.png", "art/hero.jpg" and "art/hero.jpeg". With the decoder from the first example, the new loop sleeps twice and the third decode succeeds.

I considered dropping the file test and retrying after any failure. That would be shorter, but every missing image would then cost eleven decodes and at least 10 ms. LoadImageWithAlpha falls back to the alpha file when the colour file fails, so missing colour files are probably normal in places. The file test is what keeps that case quick, and I keep it. A missing image now costs up to four attempts to open a file instead of one, which is small next to a sleep.

I also considered passing the decoder the full path first, so that it would aim at the named format. That would change which file wins when two formats share a name, and callers have not asked for that. The decoder keeps receiving the stem on every attempt, and the extension only influences whether waiting is worthwhile.

Covering more formats makes the cost of a hopeless wait more visible, so I want to rule out the cases where waiting cannot help. PakFile opens archive entries as well as disk files, and the handle's mEntry is null only for a disk file. An entry in a mounted archive is probably never rewritten while the game runs, so a damaged one will not improve. OpensOnDisk accepts only handles with a null mEntry. This does change one present behaviour: a damaged .jpg inside an archive now fails after one decode instead of eleven.

The other hopeless case is a missing decoder. Today Decode guards against the empty std::function, but its false result looks like any other failure, so an existing .jpg still goes through all ten sleeps. I move the guard to the top of DecodeWithRetries, which returns false before it decodes or opens anything. Several tests install a null decoder, and with .png added to the list they could otherwise start to wait on real files. The guard still protects every call, because Decode is called only from DecodeWithRetries.

DecodeWithRetries now takes the caller's path and derives the stem itself, so it has to come after WithoutExtension. I place it and RetryFiles just before CombineAlpha. The refusal of ".bmp" and ".dds" stays ahead of the decode, so those paths never wait. The constant becomes kDecodeRetries and keeps the value 10, so a .jpg on disk gets the same number of attempts as now. The comments that speak only of JPEG, or that place the size check in ReadImageBits, need to follow.

The price is that a permanently damaged .png on disk now costs eleven decodes and at least 10 ms, exactly as a damaged .jpg does today. A stale .jpeg or .png next to an image that fails for another reason has the same effect. I accept both, because the wait is bounded and only begins after a decode has failed. A good image returns on the first attempt and never builds the list of files.

Tests should use a decoder that fails a set number of times, together with a real file on disk. They should pin down that a .png and a .jpeg load on a later attempt, that a file with a different named extension does too, and that an image with too few pixels is retried and then loads. A missing file must cause exactly one decode, and a permanently damaged one eleven. An archive entry that fails should also be decoded once, and a read without a decoder should return false with pixels empty.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into 32-bit pixels through one installed decoder and optionally merges a
  * separate alpha image. LoadImageWithAlpha calls ReadImageBits for each file, which strips the
- * extension, decodes with retries, checks the size and swaps red and blue if asked. The decoder is
+ * extension, decodes, tries again for a moment while a file on disk may still be half written, and
+ * swaps red and blue if asked. The decoder is
  * shared by all reads and is not locked, so it must be installed before images are read, above all
  * from other threads.
  */
@@ -10,6 +11,7 @@
 #include "app/core/ByteHelpers.h"
 #include "app/core/PakFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// A JPEG still being written by another process decodes badly for a moment.
-constexpr int kJpegRetries = 10;
+// An image still being written by another process decodes badly, or only in part, for a moment.
+constexpr int kDecodeRetries = 10;
+
+// A failed decode is retried while a file with one of these extensions exists, whatever extension
+// the caller names.
+constexpr const char* kRetryExtensions[] = {".jpg", ".jpeg", ".png"};
 
 ImageFileDecoder& Decoder() {
   // Built on first use, so a decoder can be installed even while other files' globals are being
@@ -28,29 +34,26 @@
   return decoder;
 }
 
-bool Decode(const std::string& path, DecodedImage& image) {
-  // Clears what a failed earlier attempt may have left. The test below matters because calling an
-  // empty std::function throws.
-  image = DecodedImage();
-  return Decoder() && Decoder()(path, image);
+size_t PixelCount(const DecodedImage& image) {
+  return static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
 }
 
-bool FileOpens(const std::string& path) { return static_cast<bool>(PakFile(path.c_str(), "rb")); }
+bool IsComplete(const DecodedImage& image) {
+  // The sign tests come first because a negative side makes the count meaningless.
+  return image.mWidth > 0 && image.mHeight > 0 && image.mPixels.size() >= PixelCount(image);
+}
 
-bool DecodeWithRetries(const std::string& path, DecodedImage& image) {
-  if (Decode(path, image)) {
-    return true;
-  }
-  const std::string jpeg = path + ".jpg";
-  // The wait applies only while a .jpg of that name opens, so a missing image fails at once. A
-  // damaged one costs eleven decodes and at least 10 ms.
-  for (int attempt = 0; attempt < kJpegRetries && FileOpens(jpeg); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (Decode(path, image)) {
-      return true;
-    }
-  }
-  return false;
+// Needs an installed decoder. An image with too few pixels counts as a failure.
+bool Decode(const std::string& path, DecodedImage& image) {
+  // Clears what a failed earlier attempt may have left.
+  image = DecodedImage();
+  return Decoder()(path, image) && IsComplete(image);
+}
+
+// False for an archive entry too: it is not being written, so waiting for it is useless.
+bool OpensOnDisk(const std::string& path) {
+  const PakFile file(path.c_str(), "rb");
+  return file && file.Get()->mEntry == nullptr;
 }
 
 std::string WithoutExtension(const std::string& path) {
@@ -65,6 +68,46 @@
   const bool afterSlash = slash == std::string::npos || dot > slash;
   const bool afterBackslash = backslash == std::string::npos || dot > backslash;
   return afterSlash && afterBackslash ? path.substr(0, dot) : path;
+}
+
+// The files that may be behind a failed decode. stem is path without its extension.
+std::vector<std::string> RetryFiles(const std::string& path, const std::string& stem) {
+  std::vector<std::string> files;
+  // A path without an extension is left out, since it may name a folder, which some systems open
+  // like a file.
+  if (path != stem) {
+    files.push_back(path);
+  }
+  for (const char* extension : kRetryExtensions) {
+    const std::string file = stem + extension;
+    if (file != path) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+bool DecodeWithRetries(const std::string& path, DecodedImage& image) {
+  // Calling an empty std::function throws, and waiting does not help without a decoder.
+  if (!Decoder()) {
+    return false;
+  }
+  const std::string stem = WithoutExtension(path);
+  if (Decode(stem, image)) {
+    return true;
+  }
+  const std::vector<std::string> files = RetryFiles(path, stem);
+  // The wait applies only while one of the files opens on disk, so a missing image fails at once. A
+  // damaged one costs eleven decodes and at least 10 ms.
+  for (int attempt = 0;
+       attempt < kDecodeRetries && std::any_of(files.begin(), files.end(), OpensOnDisk);
+       ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Decode(stem, image)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void CombineAlpha(std::vector<uint32_t>& color, const std::vector<uint32_t>& alpha) {
@@ -84,23 +127,19 @@
   pixels.clear();
   const size_t dot = path.rfind('.');
   const std::string extension = dot == std::string::npos ? path : path.substr(dot);
-  // The comparison is exact and case-sensitive. Other extensions are dropped below, so they do not
-  // tell the decoder which format to use.
+  // The comparison is exact and case-sensitive. Other extensions do not tell the decoder which
+  // format to use; they only name one more file that is worth waiting for.
   if (extension == ".bmp" || extension == ".dds") {
     return false;
   }
 
   DecodedImage image;
-  if (!DecodeWithRetries(WithoutExtension(path), image)) {
+  if (!DecodeWithRetries(path, image)) {
     return false;
   }
-  const size_t count = static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
-  // The sign tests come first because a negative side makes count meaningless.
-  if (image.mWidth <= 0 || image.mHeight <= 0 || image.mPixels.size() < count) {
-    return false;
-  }
-  // Drops surplus pixels, so the size is exactly width x height, which CombineAlpha relies on.
-  image.mPixels.resize(count);
+  // The image is complete here. This drops surplus pixels, so the size is exactly width x height,
+  // which CombineAlpha relies on.
+  image.mPixels.resize(PixelCount(image));
   if (swap) {
     for (uint32_t& p : image.mPixels) {
       p = SwapRedBlue(p);
